The button feedback tests give each command only through `CDControl`. A click on a window button or a tray menu entry that lost the greyed face would therefore go unnoticed. MiniCDPlayer's face is not checked once the command has finished, back 1 minute and next while playing have no case, and nothing says what Exit shows after a cancelled exit.

Please cover the feedback for commands given by window button and, where the entry exists, by tray menu. Check both windows' faces afterwards, add the two missing cases, and pin down Exit's face after a cancel.

The tests exist to show that a pressed button is grey while its command runs. In the table test, the press is always `p.CDControl(c.code)`. The Exit test and the test of skips while not playing also call `CDControl` directly. A user never calls that function: the user clicks a button in one of the two windows or picks an entry from the tray menu. If one of those handlers stopped reaching the command, or reached a different one, these tests would still pass.

The engine has an entry point for each of these. `ControlClick` takes the control index of either window, `MenuRemoteControl` takes the first four menu entries, `MenuRemoteTrack` takes previous and next under their own codes, and `MenuRemoteExit` takes none. The control and menu numbers equal the transport codes, so `IndexOf(code)` is enough to drive all of them.

The simplest idea is to add a second and a third call beside `CDControl` in the loop body. That does not work, because the first call has already changed the state: a stop given twice is a stop while stopped the second time. Each way needs a fresh rig, and therefore its own pass through the whole body.

Another option is a field in `FeedbackCase` that names the way, with the rows repeated. That would nearly triple the table, and the expected faces would be typed several times although they must be identical. The point is that the faces do not depend on how the command arrives, so I want each row written once and the ways derived from its code.

I therefore introduce a small `Way` with a name and a function that gives the command, and `WaysTo(code)`, which lists the ways for a code. It always returns `CDControl` and the button. It adds the tray menu for codes up to `kPause`, for `kPrevious` and `kNext`, and for `kExit`. The 10-second and 1-minute skips get no menu way, because the menu entry points I know of name no such entry.

`EachWay` then pairs every case with every way of its code, and the test loops over those pairs. The flat list keeps the loop body at one level, so the set-up, the watching of the drive and the checks stay in the order they have now. The trace becomes the case name followed by the way, for example "stop, by tray menu", so a failure says which handler is at fault.

The second gap is in the checks after the call. At present `after` is the text of `Control[button]` only, which is the main window's face. MiniCDPlayer's face is compared during the command through `duringMini`, but never afterwards. Suppose stop left the small window's button at "Disabled(1)" while the main one returned to "Active(1)". The present checks compare "Active(1)" with "Active(1)" and pass. With the whole panel kept in `after`, the small window's face is also compared with `c.after`, and "Disabled(1)" fails.

No extra column is needed for that. The engine sets a transport face on the main window and, when the small window has that button, on the small one as well, so one expected text serves both. The check sits inside the existing `!c.duringMini.empty()` condition. That also keeps the index valid, because `MiniControl` has only four elements and a skip's index would run past its end.

The two missing rows follow their neighbours. Next while playing mirrors previous while playing: the device command should be "play", the face "Disabled(5)" during it and "Active(5)" afterwards. Back 1 minute mirrors forward 1 minute with image 8. I infer both from the rows around them, since the track commands and the skips each probably share one routine in the engine.

Back 1 minute needs a different starting point. The loop now advances the drive by 20000 ms for every case, so a step of 60000 ms back would aim 40 seconds before the point where play began. The engine probably refuses that, and the test would then report "no device command". I give `FeedbackCase` a `playedMs` field with a default of 20000 and set it to 80000 in this row, so the target lies 20 seconds after the start of play. The other rows do not mention the field and keep their 20 seconds. I prefer this to a jump on the grid, because one uninterrupted run needs no assumption about how a jump affects the range a skip may reach.

For Exit, I loop over the three ways and build a new `FeedbackRig` for each. A shared rig would be wrong here: the faces stored by the first exit request would still be there for the second, so `ASSERT_TRUE(rig.exitFaces().has_value())` would pass even if the tray entry did nothing. With separate rigs, each way has to reach the exit routine itself and show "Disabled(10)" at that moment.

The cancelled exit deserves its own test. The engine offers `ExitCancelled` so that Exit is usable again, but this test of the exit face ends while the button is grey. If the cancel failed to restore the face, the user would be left with a greyed Exit button in a running player. The new test gives the command, asserts that the exit routine ran, cancels, and expects "Active(10)". The earlier assertion matters, since without it an exit that never happened would also show an active face.

The skips while not playing can share one rig, because the expectation is that nothing changes. I move the comparison of `revision` inside the loop and add a trace, so a failure names the control and the way instead of only reporting that one of the skips moved the counter. I also compare `Control` with the copy taken before. The counter is meant to rise with every change, but a face altered without raising it would slip past the present check.

The remaining work is small. `std::function` needs its header, and the comment at the top of the file and the one on `after` both speak of `CDControl` having returned, which would no longer be accurate, so they now speak of the call. No existing check is dropped: each row still runs through `CDControl` with the same expected values, and the other ways come in addition.

@@ -1,7 +1,9 @@
-// The pressed button shows its greyed face while its command runs: the faces are read at the
-// moment the engine writes the device command, and again when CDControl has returned.
+// The pressed button shows its greyed face while its command runs, whether the command comes
+// from CDControl itself, from the button of a player window or from the tray menu. The faces are
+// read at the moment the engine writes the device command, and again when the call has returned.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "TransportScenario.h"
@@ -70,8 +72,40 @@
     std::string command;     // the device command written while the button is grey
     std::string during;      // CDPlayer's button face at that moment
     std::string duringMini;  // MiniCDPlayer's, "" when that window has no such button
-    std::string after;       // CDPlayer's button face when CDControl has returned
-};
+    std::string after;       // the face, in each window with the button, after the call
+    // How long the disc has played before the case's state is set up.
+    std::int32_t playedMs = 20000;
+};
+
+// One way to give a transport command.
+struct Way {
+    std::string name;
+    std::function<void(Player&)> give;
+};
+
+// CDControl itself, the button of the player windows and, where it has the entry, the tray menu.
+std::vector<Way> WaysTo(Transport code) {
+    const int index = IndexOf(code);
+    std::vector<Way> ways = {
+        {"CDControl", [code](Player& p) { p.CDControl(code); }},
+        {"button", [index](Player& p) { p.ControlClick(index); }},
+    };
+    if (code == Transport::kExit)
+        ways.push_back({"tray menu", [](Player& p) { p.MenuRemoteExit(); }});
+    else if (index <= IndexOf(Transport::kPause))
+        ways.push_back({"tray menu", [index](Player& p) { p.MenuRemoteControl(index); }});
+    else if (index <= IndexOf(Transport::kNext))
+        ways.push_back({"tray menu", [index](Player& p) { p.MenuRemoteTrack(index); }});
+    return ways;
+}
+
+// Every case paired with each of the ways to give its command.
+std::vector<std::pair<FeedbackCase, Way>> EachWay(const std::vector<FeedbackCase>& cases) {
+    std::vector<std::pair<FeedbackCase, Way>> presses;
+    for (const FeedbackCase& c : cases)
+        for (const Way& way : WaysTo(c.code)) presses.emplace_back(c, way);
+    return presses;
+}
 
 TEST(ButtonFeedback, TheButtonIsGreyWhileItsCommandRuns) {
     const std::vector<FeedbackCase> cases = {
@@ -84,21 +118,24 @@
          "Disabled(3)"},
         {"previous while playing", "playing", Transport::kPrevious, "play", "Disabled(4)", "",
          "Active(4)"},
+        {"next while playing", "playing", Transport::kNext, "play", "Disabled(5)", "", "Active(5)"},
         {"next while stopped", "stopped", Transport::kNext, "seek", "Disabled(5)", "", "Active(5)"},
         {"back 10 seconds", "playing", Transport::kBack10s, "play", "Disabled(6)", "", "Active(6)"},
         {"forward 10 seconds", "playing", Transport::kForward10s, "play", "Disabled(7)", "",
          "Active(7)"},
+        {"back 1 minute", "playing", Transport::kBack1min, "play", "Disabled(8)", "", "Active(8)",
+         80000},  // far enough in for a whole minute back
         {"forward 1 minute", "playing", Transport::kForward1min, "play", "Disabled(9)", "",
          "Active(9)"},
         {"play gives no feedback", "stopped", Transport::kPlay, "play", "Active(2)", "Active(2)",
          "Disabled(2)"},
     };
-    for (const FeedbackCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, way] : EachWay(cases)) {
+        SCOPED_TRACE(c.name + ", by " + way.name);
         FeedbackRig rig;
         Player& p = rig.player();
         FaceWatchingDrive& drive = rig.drive();
-        drive.Advance(20000);  // well inside track 1
+        drive.Advance(c.playedMs);  // well inside a track
         if (c.code == Transport::kPrevious)
             p.JumpMouseDown(1, 0, CellX(2), CellY(2));  // a track to go back from
         if (c.state == "stopped") p.CDControl(Transport::kStop);
@@ -110,9 +147,9 @@
         drive.Watch(&p.GetPanel());
         drive.seen.clear();
 
-        p.CDControl(c.code);
+        way.give(p);
         const auto button = static_cast<std::size_t>(IndexOf(c.code));
-        const std::string after = FaceText(p.GetPanel().Control[button]);
+        const Panel after = p.GetPanel();
         drive.Watch(nullptr);
 
         ASSERT_FALSE(drive.seen.empty()) << "no device command";
@@ -121,16 +158,28 @@
         EXPECT_EQ(FaceText(seen.main[button]), c.during);
         if (!c.duringMini.empty()) {
             EXPECT_EQ(FaceText(seen.mini[button]), c.duringMini);
+            EXPECT_EQ(FaceText(after.MiniControl[button]), c.after);
         }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(FaceText(after.Control[button]), c.after);
     }
 }
 
 TEST(ButtonFeedback, ExitIsGreyWhenTheExitRoutineRuns) {
+    for (const Way& way : WaysTo(Transport::kExit)) {
+        SCOPED_TRACE(way.name);
+        FeedbackRig rig;  // a new one each time: the faces kept are those of this way
+        way.give(rig.player());
+        ASSERT_TRUE(rig.exitFaces().has_value());
+        EXPECT_EQ(FaceText((*rig.exitFaces())[IndexOf(Transport::kExit)]), "Disabled(10)");
+    }
+}
+
+TEST(ButtonFeedback, ExitIsActiveAgainWhenTheExitRoutineIsCancelled) {
     FeedbackRig rig;
     rig.player().CDControl(Transport::kExit);
     ASSERT_TRUE(rig.exitFaces().has_value());
-    EXPECT_EQ(FaceText((*rig.exitFaces())[IndexOf(Transport::kExit)]), "Disabled(10)");
+    rig.player().ExitCancelled();
+    EXPECT_EQ(FaceText(rig.player().GetPanel().Control[IndexOf(Transport::kExit)]), "Active(10)");
 }
 
 TEST(ButtonFeedback, SkipsWhileNotPlayingGiveNoFeedback) {
@@ -139,9 +188,15 @@
     rig.drive().DeliverPending();
     const Panel before = rig.player().GetPanel();
     for (const Transport code : {Transport::kBack10s, Transport::kForward10s, Transport::kBack1min,
-                                 Transport::kForward1min})
-        rig.player().CDControl(code);
-    EXPECT_EQ(rig.player().GetPanel().revision, before.revision);
+                                 Transport::kForward1min}) {
+        for (const Way& way : WaysTo(code)) {
+            SCOPED_TRACE("Control(" + std::to_string(IndexOf(code)) + "), by " + way.name);
+            way.give(rig.player());
+            const Panel& now = rig.player().GetPanel();
+            EXPECT_EQ(now.revision, before.revision);
+            EXPECT_TRUE(now.Control == before.Control);
+        }
+    }
 }
 
 }  // namespace
